`ZkConditionVariableBroadcast` is supposed to release the threads waiting at that moment, but it wakes just one of them. If three threads wait, two stay asleep until something else signals them, which can hang a program at shutdown or on a state change.

Broadcast should release all current waiters and remember nothing. Signal should still wake one waiter, the one waiting longest, or be kept for the next wait; signals in quick succession should each reach a different waiter. Wait keeps its rules for the mutex. The condition's memory should come from `ZkMemory`, as `ZkThreadMutex`'s does.

The condition handle is a platform event under another name. `ZkConditionVariableCreate` returns `PlEventCreate(false, false)`, where the first argument asks for an auto-reset event and the second leaves it unset. Signal maps to `PlEventSet`, Broadcast to `PlEventPulse`, and Wait to `PlEventWaitUnlocking`. The comment above Broadcast says that a pulse releases only the current waiters, which reads as though it released all of them.

The platform header says otherwise. A pulse releases the threads waiting at that moment, but only one of them for an auto-reset event, and auto-reset is exactly the kind created here. The promise in `zkthread.h` is that Broadcast releases the threads waiting at that moment and remembers nothing. The second half of that promise holds today and the first does not.

Take three threads blocked in `ZkConditionVariableWait` on one condition, and one call to `ZkConditionVariableBroadcast`. At present the pulse lets one thread go and leaves the event reset, so the other two sleep on. If the broadcast announced a final state, such as a stop flag, nobody calls again and those two threads never return. With the new code all three are taken off the queue in that one call, and each returns once it gets the caller's mutex back.

Creating the event as manual-reset is not a cure. A pulse would then release everybody, but `PlEventSet` on a manual-reset event also releases every waiter and stays set until it is reset. Signal would lose its meaning of one waiter, or one remembered wake. One platform event is either one kind or the other, while this handle needs both behaviours.

Pulsing in a loop, `PlEventWaiterCount` times, is tempting because it is short. That count is offered for diagnostics, though, and it is read in a separate step from the pulses. A thread could start waiting between two pulses and take a release meant for a thread that was already there. The header speaks of the waiters at that moment, so I want the set of waiters fixed while Broadcast works through it.

So `ZkConditionVariable` gets storage of its own: a guard mutex, a queue of waiters and a `signalled` flag. Each thread that has to wait puts a `Waiter` on its own stack and links it at the end of the queue. Broadcast holds the guard and empties the queue, and Signal releases only the first entry. A single shared `std::condition_variable` would not do, because it does not say which thread a wake belongs to. With a `released` flag and a `wake` object per waiter, a late arrival cannot take a wake intended for someone else.

I use `std::mutex` and `std::condition_variable` inside the record, not platform objects. The platform layer itself is described as sitting on the C++ standard library, so this adds no new kind of dependency. It also keeps creation simple, since no second object has to be allocated and undone when it fails. The record is built by placement new in a `ZkMemory` block, the way `ZkThreadMutex` is, and creation still returns null when that block cannot be had. A host that replaces the memory hooks will therefore see this allocation.

The delicate part is Wait, which must release the caller's mutex and start waiting in one step. It takes the guard first, then releases one level of the mutex, and keeps the guard until the waiter is queued. A thread that changes the shared state under the mutex and then signals has to take the guard as well, so it finds the waiter already in the queue. After waking, Wait drops the guard before it takes the caller's mutex again. Nobody ever blocks on the caller's mutex while holding the guard, so a Signal sent with the mutex held cannot deadlock against a returning waiter.

The mutex rules have to stay as they are. `PlEventWaitUnlocking` gives up one level of ownership and returns without waiting when the calling thread does not own the mutex. `PlMutexUnlock` returns false in that same case, and also for a null mutex, so Wait can return at once on that result with the queue and `signalled` untouched. A thread that holds the mutex twice still keeps one level during the wait, exactly as now.

A remembered signal needs the same care. Signal with an empty queue sets `signalled`, and the next Wait clears it and returns without sleeping. Since a wait consumes that flag before it would queue, the flag is never true while anybody is queued. Several signals with nobody waiting still amount to one, as with an auto-reset event. Signal, then Broadcast, then Wait gives a wait that blocks both before and after: the pulse leaves the event reset today, and Broadcast sets `signalled` to false in the new code.

Two signals in quick succession become more dependable. An auto-reset event that is set again before the first waiter has consumed it probably merges the two calls, so the second waiter may be missed. In the new code the first Signal unlinks its waiter at once, and the second Signal finds the next thread at the head of the queue. The order of release is then by arrival, where the platform header names no order.

The lifetime of the stack record deserves attention. `releaseFirst` touches the `Waiter` only while the guard is held, and the waiting thread leaves `wake.wait` only after it has retaken the guard, so the record cannot vanish under the notifying thread. The same fact means that the condition must outlive the threads still leaving a wait, so destroying it right after a Broadcast is unsafe until they are out. That was probably unsafe with the platform event too, and I put the rule in a comment above the destroy call. A null condition is still ignored by every call, which now needs explicit checks because the platform no longer makes them.

A test should start three threads that each count themselves under the mutex before they wait. Once the count is three and the mutex can be taken, all of them are queued, so one Broadcast must let all three be joined. A second case should send two Signals to two waiters and expect both to return. The existing checks, that a Signal with nobody waiting is kept and a Broadcast with nobody waiting is forgotten, should go on holding. The comments that call `ZkThreadMutex` the one handle with its own storage also have to change, since that stops being true.

@@ -1,12 +1,15 @@
 /*
- * Maps the class layer's thread, mutex and condition handles onto platform objects by casting
- * pointers in both directions, so a handle is the platform object itself. ZkThreadMutex is the one
- * handle with its own storage: a ZkMemory block that holds a platform mutex. Platform results are
- * turned into the return codes the header promises.
+ * Maps the class layer's thread and mutex handles onto platform objects by casting pointers in both
+ * directions, so a handle is the platform object itself. ZkThreadMutex and ZkConditionVariable have
+ * their own storage in a ZkMemory block: the first holds a platform mutex, the second a queue of
+ * waiting threads, since no platform event can both wake one waiter and release them all. Platform
+ * results are turned into the return codes the header promises.
  */
 #include "api/foundation/zkthread.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "api/foundation/zkmemory.h"
@@ -16,18 +19,46 @@
 
 namespace Zk {
 
-// The class layer's handles are the platform's objects under other names.
+// The handles with their own storage; the others are the platform's objects under other names.
 struct ZkThreadMutex {
     // Owned by the record: created with it and destroyed before its block is released.
     PlMutex *mutex;
 };
 
+struct ZkConditionVariable {
+    // One thread blocked in ZkConditionVariableWait; it lives on that thread's stack.
+    struct Waiter {
+        Waiter *next = nullptr;
+        bool released = false;
+        std::condition_variable wake;
+    };
+
+    // Guards everything below. The caller's mutex is never waited for while it is held.
+    std::mutex guard;
+    // The queue, longest wait first; both are null when nobody waits.
+    Waiter *first = nullptr;
+    Waiter *last = nullptr;
+    // A Signal kept for the next wait; never true while the queue holds a waiter.
+    bool signalled = false;
+};
+
 namespace {
 
 // Valid only because each create call cast the platform pointer the other way.
 PlThread *platform(ZkThread *thread) { return reinterpret_cast<PlThread *>(thread); }
 PlMutex *platform(ZkMutex *mutex) { return reinterpret_cast<PlMutex *>(mutex); }
-PlEvent *platform(ZkConditionVariable *condition) { return reinterpret_cast<PlEvent *>(condition); }
+
+// Takes the longest waiting thread off the queue and wakes it. Called with the guard held and the
+// queue not empty; the thread needs the guard to leave, so its record outlives the notification.
+void releaseFirst(ZkConditionVariable *condition)
+{
+    ZkConditionVariable::Waiter *waiter = condition->first;
+    condition->first = waiter->next;
+    if (!condition->first)
+        condition->last = nullptr;
+    waiter->released = true;
+    waiter->wake.notify_one();
+}
 
 } // namespace
 
@@ -108,19 +139,65 @@
 
 ZkConditionVariable *ZkConditionVariableCreate()
 {
-    return reinterpret_cast<ZkConditionVariable *>(PlEventCreate(false, false));
-}
-
-void ZkConditionVariableDestroy(ZkConditionVariable *condition) { PlEventDestroy(platform(condition)); }
+    void *block = ZkMemory::create(sizeof(ZkConditionVariable));
+    return block ? new (block) ZkConditionVariable() : nullptr;
+}
+
+// Every thread must have left its wait by now: each one takes the guard on its way out.
+void ZkConditionVariableDestroy(ZkConditionVariable *condition)
+{
+    if (!condition)
+        return;
+    condition->~ZkConditionVariable();
+    ZkMemory::destroy(condition);
+}
 
 void ZkConditionVariableWait(ZkConditionVariable *condition, ZkMutex *mutex)
 {
-    PlEventWaitUnlocking(platform(condition), platform(mutex));
-}
-
-void ZkConditionVariableSignal(ZkConditionVariable *condition) { PlEventSet(platform(condition)); }
-
-// A pulse releases only the current waiters; unlike Signal, it leaves nothing for a later wait.
-void ZkConditionVariableBroadcast(ZkConditionVariable *condition) { PlEventPulse(platform(condition)); }
+    if (!condition)
+        return;
+    // The guard is held from before the mutex is released until the thread is queued, so no Signal
+    // or Broadcast can slip in between.
+    std::unique_lock<std::mutex> lock(condition->guard);
+    // A caller that does not own the mutex does not wait.
+    if (!PlMutexUnlock(platform(mutex)))
+        return;
+    if (condition->signalled) {
+        condition->signalled = false;
+    } else {
+        ZkConditionVariable::Waiter self;
+        if (condition->last)
+            condition->last->next = &self;
+        else
+            condition->first = &self;
+        condition->last = &self;
+        self.wake.wait(lock, [&self] { return self.released; });
+    }
+    lock.unlock();
+    PlMutexLock(platform(mutex));
+}
+
+void ZkConditionVariableSignal(ZkConditionVariable *condition)
+{
+    if (!condition)
+        return;
+    std::lock_guard<std::mutex> lock(condition->guard);
+    if (condition->first)
+        releaseFirst(condition);
+    else
+        condition->signalled = true;
+}
+
+// Releases all current waiters; unlike Signal, it leaves nothing for a later wait, not even a
+// Signal kept from before.
+void ZkConditionVariableBroadcast(ZkConditionVariable *condition)
+{
+    if (!condition)
+        return;
+    std::lock_guard<std::mutex> lock(condition->guard);
+    while (condition->first)
+        releaseFirst(condition);
+    condition->signalled = false;
+}
 
 } // namespace Zk
